The rule that leaves out a UTF-8 character cut at the raw text limit is written out twice, once in CopyRaw and once in CopyRawFast. It should be stated in one place, so that the plain and fast forms cannot drift apart. Results must stay the same.

CopyRaw and CopyRawFast each end with the same correction. When the text is UTF-8, n has reached SAMI_MAX_RAW_TEXT and the cue goes on, they step n back over at most three continuation bytes, so that no partial character is kept. The two versions differ only in spelling: one reads text[cueStart + n], the other from[n]. Only CopyRaw has the comment that explains the rule. Someone who changes the bound or the byte test in one function can easily miss the other, and the two forms are meant to give the same bytes.

I move the rule into one file-local function, DropCutCharacter, which takes the start of the raw text, n, the number of bytes up to the cue's end, and utf8, and returns the corrected length. Having CopyRawFast call CopyRaw would also remove the duplicate, but it would give up the memcpy, which is the point of the fast form. So the two ways of copying stay separate and only the correction is shared. The condition cueStart + n < cueEnd becomes n < left, with left being cueEnd - cueStart, which is the same comparison for valid offsets.

Take a 600-byte UTF-8 cue without a 0, with 0xED at offset 510 and 0x95 at offset 511. SAMI_MAX_RAW_TEXT is 511, so n starts at 511. The byte at 511 is a continuation byte, n becomes 510, and the loop stops at 0xED. Both functions return 510 today and still do. If the byte at 511 is 'a', the length stays 511. A cue of exactly 511 bytes is also left alone, because 511 < 511 is false.

The terminating 0 in CopyRaw and the zero block in CopyRawFast are still written after the correction, at the corrected n. Since both forms now share the rule, comparing one with the other can no longer reveal a mistake in it. A test should therefore pin the expected lengths themselves: a cut inside a character, a cut between characters, and a cue that ends exactly at the limit.

@@ -98,6 +98,16 @@
 // reading in small print after <rt>) is left out.
 enum RubyState { OUTSIDE_RUBY, RUBY_BASE, RUBY_NOTE };
 
+// The length to keep of the n raw bytes copied from from, where the cue has left bytes: a
+// cut at SAMI_MAX_RAW_TEXT inside a UTF-8 sequence leaves the whole character out.
+int32_t DropCutCharacter(const uint8_t* from, int32_t n, int32_t left, bool utf8)
+{
+    if (utf8 && n == SAMI_MAX_RAW_TEXT && n < left)
+        for (int back = 0; back < 3 && n > 0 && (from[n] & 0xC0) == 0x80; ++back)
+            --n;
+    return n;
+}
+
 } // namespace
 
 int32_t CopyRaw(const uint8_t* text, int32_t cueStart, int32_t cueEnd, bool utf8, uint8_t* raw)
@@ -107,10 +117,7 @@
         raw[n] = text[cueStart + n];
         ++n;
     }
-    // A cut inside a UTF-8 sequence leaves the whole character out.
-    if (utf8 && n == SAMI_MAX_RAW_TEXT && cueStart + n < cueEnd)
-        for (int back = 0; back < 3 && n > 0 && (text[cueStart + n] & 0xC0) == 0x80; ++back)
-            --n;
+    n = DropCutCharacter(text + cueStart, n, cueEnd - cueStart, utf8);
     raw[n] = 0;
     return n;
 }
@@ -128,9 +135,7 @@
     const void* zero = std::memchr(from, 0, size_t(limit));
     int32_t n = zero ? int32_t(static_cast<const uint8_t*>(zero) - from) : limit;
     std::memcpy(raw, from, size_t(n));
-    if (utf8 && n == SAMI_MAX_RAW_TEXT && cueStart + n < cueEnd)
-        for (int back = 0; back < 3 && n > 0 && (from[n] & 0xC0) == 0x80; ++back)
-            --n;
+    n = DropCutCharacter(from, n, cueEnd - cueStart, utf8);
     const Block zeros = {};
     std::memcpy(raw + n, &zeros, BLOCK);
     return n;
